The Qt host tests never ask whether the clipboard still holds the picture the program itself put there. A host that always claimed the clipboard as its own, or never did, would pass them. Please cover that answer. It should be yes after the program copies a picture and after a clipboard manager takes that picture over with all its data. It should be no once another program copies text or a picture, even one with the same pixels, and after the clipboard is cleared. This matters because a wrong answer confuses the user's own copy with someone else's.

The clipboard cases I am looking at check two things: whether the host sees a bitmap, through `ClipboardHasBitmap`, and what a paste gives back. The `Host` interface has a third clipboard question, `ClipboardHoldsOwnPicture`. It is documented as true while the clipboard still holds the picture this program put there, and not something another program copied since. None of these cases calls it, so the real Qt implementation of that answer has no check here.

The gap shows with a concrete input. The first clipboard case copies a small picture, reads pixel (2, 1) back as `qRgb(10, 200, 30)`, and then puts the text "text from another program" on the clipboard. If `ClipboardHoldsOwnPicture` returned true at that moment, the present lines would still pass, because they only ask about the bitmap and the paste. With the new expectation directly after `setText`, the same wrong answer fails. In the other direction, a host that always returned false fails at the expectation after the paste.

The scripted `TestHost` does not help with this. It keeps a plain `clipboardOwn` flag, so tests built on it rely on whatever the script says. `QtHost` instead keeps a `clipboardToken_`, and its header says that this marks what this run of the program put on the clipboard, also after a clipboard manager took it over. That promise depends on real `QMimeData` going through a real `QClipboard`, so the check belongs with the Qt host's cases.

For the basic transitions I extend the existing cases rather than repeat their setup. The first case already goes through copy, paste, foreign text, a second copy and `ClipboardClear`, which are the moments at which the answer should change or hold. I ask after the paste rather than before it, so that the expectation also shows that reading the clipboard does not give up the claim. Asking again after the second copy shows that the host can regain the claim once another program's text has taken it away.

The case with another program's picture needs one addition to its setup. As it stands, it puts `OtherProgramsPicture` on the clipboard without the host having copied anything in that region, so a false answer there would say little. I therefore let the host copy the very same 100 by 100 image first and expect true, and then let the other program offer its BMP bytes and expect false. Every pixel is 250, 250, 250 in both, so a host that compared pixels instead of its mark would be caught. The existing expectations about that BMP still run against the foreign offer, because `setMimeData` replaces what the host put there.

The clipboard manager is the subtle part. A manager reads everything the owner offers and then becomes the owner itself, with copies of that data. A check based on who owns the clipboard, or on the identity of the mime object, would go wrong at that point, while a mark that travels as one of the formats survives. I imitate this with a small helper that builds a new `QMimeData` from every format offered and puts it on the clipboard. It does not need to know the name of the mark's format, so the test stays independent of that detail.

One format needs separate handling in the helper. The decoded picture is listed under `kDecodedPictureType`, but it is held as an image and not as bytes, so asking for its `data` probably gives an empty array. The helper passes it on through `imageData` and `setImageData` instead, and every other format goes through `data` and `setData`. The copy has to be complete before `setMimeData` is called, because from then on the old offer may no longer exist.

The new case checks more than the ownership answer after the takeover. It also expects `ClipboardHasBitmap` to be true and the paste to return pixel (2, 1) as `qRgb(200, 30, 10)`. Without those expectations, a helper that lost the picture but kept the mark would go unnoticed. The case then lets another program copy text and has the manager take that over as well, expecting false both times, since a takeover must not turn foreign content into the program's own. A last copy by the host brings the answer back to true.

I considered a second `QtHost` as a stand-in for another run of the program, which should not recognise the first one's picture. The header speaks of this run of the program, and it is not clear that two hosts within one process are meant to have different marks. That expectation could pin something nobody promised, so I leave it out.

The helper uses `QMimeData`, `QClipboard` and `QGuiApplication`, which these cases already rely on, and `kDecodedPictureType` comes from the program's own clipboard header. No new include is needed. None of the existing expectations is removed or loosened. The new ones follow from what the interface documents, apart from the exact way the mark is stored, which the test deliberately does not assume beyond its being among the offered formats.

@@ -206,14 +206,18 @@
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.image()->size(), QSize(3, 2));
     EXPECT_EQ(back.image()->pixel(2, 1), qRgb(10, 200, 30));
+    EXPECT_TRUE(host.ClipboardHoldsOwnPicture()) << "a paste only reads the clipboard";
 
     QGuiApplication::clipboard()->setText(QStringLiteral("text from another program"));
+    EXPECT_FALSE(host.ClipboardHoldsOwnPicture());
     EXPECT_FALSE(host.ClipboardHasBitmap());
     EXPECT_TRUE(pasted().isNull());
 
     host.ClipboardSetData(Picture(std::make_shared<const QImage>(image)));
-    // ClipboardClear leaves nothing the host counts as a bitmap.
+    EXPECT_TRUE(host.ClipboardHoldsOwnPicture()) << "a new copy is the program's own again";
+    // ClipboardClear leaves nothing the host counts as a bitmap or as its own picture.
     host.ClipboardClear();
+    EXPECT_FALSE(host.ClipboardHoldsOwnPicture());
     EXPECT_FALSE(host.ClipboardHasBitmap());
 }
 
@@ -240,6 +244,25 @@
     QString format_;
     QByteArray bytes_;
 };
+
+// A clipboard manager takes the clipboard over: it becomes the owner and offers copies of
+// everything that was offered before, under the same formats.
+void clipboardManagerTakesOver() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* offered = clipboard->mimeData();
+    ASSERT_NE(offered, nullptr);
+    auto* copy = new QMimeData;
+    const QStringList formats = offered->formats();
+    for (const QString& format : formats) {
+        // The decoded picture is held as an image, not as bytes.
+        if (format == QLatin1String(kDecodedPictureType))
+            copy->setImageData(offered->imageData());
+        else
+            copy->setData(format, offered->data(format));
+    }
+    // The old offer may be gone after this call, so the copy is complete before it.
+    clipboard->setMimeData(copy);
+}
 
 // ClipboardHasBitmap only looks at what the clipboard offers. Opening the offer is what can still
 // fail, which is why the truncated copy below passes the first check and then throws.
@@ -252,7 +275,12 @@
     image.save(&buffer, "BMP");
     QClipboard* clipboard = QGuiApplication::clipboard();
 
+    // The host copies the same picture first: equal pixels do not make the other program's
+    // copy the host's own.
+    host.ClipboardSetData(Picture(std::make_shared<const QImage>(image)));
+    EXPECT_TRUE(host.ClipboardHoldsOwnPicture());
     clipboard->setMimeData(new OtherProgramsPicture(QStringLiteral("image/bmp"), bmp));
+    EXPECT_FALSE(host.ClipboardHoldsOwnPicture());
     EXPECT_TRUE(host.ClipboardHasBitmap());
     const Picture whole = pasted();
     ASSERT_FALSE(whole.isNull());
@@ -270,6 +298,30 @@
     // The paste comes back empty even though the Qt image entry alongside it would decode these
     // bytes.
     EXPECT_TRUE(pasted().isNull());
+}
+
+// The host knows its picture by what it offers, not by who owns the clipboard, so the picture
+// stays its own in a clipboard manager's hands. What another program copied does not become the
+// host's own that way.
+TEST_F(QtHostTest, ItsOwnPictureStaysItsOwnWhenAClipboardManagerTakesItOver) {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(QColor(200, 30, 10));
+    const Picture picture(std::make_shared<const QImage>(image));
+    host.ClipboardSetData(picture);
+    clipboardManagerTakesOver();
+    EXPECT_TRUE(host.ClipboardHoldsOwnPicture());
+    EXPECT_TRUE(host.ClipboardHasBitmap());
+    const Picture back = pasted();
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(back.image()->pixel(2, 1), qRgb(200, 30, 10));
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("copied since"));
+    EXPECT_FALSE(host.ClipboardHoldsOwnPicture());
+    clipboardManagerTakesOver();
+    EXPECT_FALSE(host.ClipboardHoldsOwnPicture());
+
+    host.ClipboardSetData(picture);
+    EXPECT_TRUE(host.ClipboardHoldsOwnPicture());
 }
 
 // setWindowFactory registers a creator under a name. Show builds the window through that creator
